The mouse tests for the loudness history graph and the overview strip pin too little of each gesture. The strip click is tried at one position, the selector drag only to the right, the strip wheel only upwards, and the horizontal graph drag ends at the step that decides it. A handler that is wrong elsewhere or in the other direction would still pass. Cover these gestures at several positions and in both directions. Also cover the read-out along a changing curve, the vertical drag limits at several Zoom values, and the wheel zoom's fixed point with tracking off.

The gestures in this file share one weakness: a gesture is usually sampled once. `StripClickBesideTheBoxCentresTheWindowAndStopsTracking` presses at 440 + 100 and nowhere else. The selector drag moves the box 10 pixels to the right and then releases. The strip wheel goes up by 3 and then by 100, which reaches 44, and never comes down. The mapping from mouse position to scroll is linear in each case, and one sample does not pin a line.

The strip click shows this well. With 60000 slots over 475 design units, the press at offset 100 must centre the window near slot 12631, so the scroll ends near 60000 - 12631 - 500 = 46869. A handler with a wrong slope and a compensating constant could still hit that one value. At offset 200 the centre must be near slot 25263 and the scroll near 34237, and the same faulty handler would miss both.

I therefore turn the click test into a loop over offsets 50, 100, 200 and 300. The assertions at offset 100 stay as strict as they are now, with the same tolerance of 130 slots, which is slightly more than the 126 slots that one column covers. None of the offsets may fall on the selector box, because a press there grabs the box instead. At scroll 0 the box covers the newest 1000 of 60000 slots, so it lies in the last 8 units or so of the strip, well away from offset 300.

The click test also gains a check from the other side. After the press, the centre of the selector box should lie where the mouse is. `GetSelectorPosition` is documented to give the box for the view as it is now, so no redraw is needed in between. This ties the click to what the user sees, not only to the scroll number. I allow 2 design units, because both the scroll and the box go through rounding.

Each pass of that loop must start from the same state: tracking on, scroll 0 and a fresh drawing. Calling `Show` again would do it, but it also restores the whole history into the engine, and these tests have no interest in a repeated restore. A small helper, `ScrollTo`, sets `mScroll`, calls `UpdateVisibleRange` and draws. `Show` ends with the same view update, so the view gets its new scroll in the way the fixture already gives it.

For the selector drag, the present lines check that +10 pixels takes the scroll from 30000 to 30000 - 1263 = 28737. A handler that used the size of `dX` and lost its sign would pass. I continue the same gesture with two steps of -10. The first must bring the scroll back to 30000 and the second must take it to about 31263, towards older slots. The box's centre must then lie 10 units left of where it was at the press.

These values get a tolerance of 2 slots. The exact result depends on whether the conversion truncates or rounds a negative step, and that is not what the test is about. The existing exact expectation for the first step stays as it is.

The horizontal graph drag stops just after the direction is decided. The present lines expect -1 + 2 = 1 and then release. What a user does next, keep moving, is not checked there. I add a step of 95 pixels, which is a fifth of the 475 units and so 200 of the 1000 slots in the window, and then the same step back. The scroll must be near 201 and then near 1. Both steps also carry 50 pixels of vertical movement, and Offset must remain 0, since a drag decided as horizontal should not start moving the dB range.

The vertical drag has limits that depend on Zoom: the header documents the range as zoom - 70 to 30. I add a test that runs the gesture at Zoom 10, 30, 60 and 70, where the lower limits are -60, -40, -10 and 0. A constant lower limit cannot satisfy all four. Twenty steps of the full graph height are more than enough even at Zoom 10, if a full height moves Offset by about Zoom decibels. The steps also carry a few sideways pixels, and the scroll must stay 0.

For the wheel with tracking off, the rule is that the point under the mouse stays in place. I would rather state that rule than tabulate scroll values. `SlotsBackAt` gives how many slots a point at x lies before "now": the scroll plus the point's distance from the right edge, scaled by the window. The test compares this number before and after a wheel step at both edges and at two points between.

As an example, take x = 600 with scroll 300 and a window of 1000. The point lies 300 + 315 * 1000 / 475, about 963 slots before "now". After one step the window is 2000, so the scroll must become about -363, because 315 * 2000 / 475 is about 1326 and -363 + 1326 is again 963. A step back must return the scroll to about 300. At the right edge the scroll must not move at all, within the allowed 2 slots.

The read-out gets a test of its own for the same reason. I want its values compared with the levels that went into the history, so that a misplaced column shows up. Short-term rises from -40 towards -20 across the window while momentary falls from -20 towards -40. At x = 460 the expected values are about -39.2 and -20.8, and at x = 895 about -20.8 and -39.2. Opposite slopes also catch a swap of the two values. One column is worth about 0.04 dB, so a tolerance of 0.2 dB absorbs resampling without hiding a real offset.

The strip wheel test only needs a way down. From 44, a step of -4 must give 40, and a step of -100 must stop at 1, which is the lower limit that the fixture declares for Window Size. Today a handler that clamps only at the top, or that ignores downward steps, passes that test.

I considered testing the plain functions in the `qlm` namespace, such as `WheelScrollFree` and `ScrollCentredOn`, over many inputs instead. That would check the arithmetic but not whether the handlers pass it the right rectangle, window and sign, and driving the handlers is what this file is for. The new expectations rest on documented behaviour and on values that the existing checks already imply. The part I infer is that a drag keeps its direction once decided. The handlers probably do that, since the graph holds a flag for a decided drag.

@@ -16,6 +16,28 @@
   LoggerUI ui;
   IMouseMod left{true};
 };
+
+// The x span the graph and the strip share.
+constexpr int kLeftEdge = 440, kRightEdge = 915, kSpan = kRightEdge - kLeftEdge;
+
+// Puts the view at a scroll and draws it, as a new gesture finds it.
+void ScrollTo(LoggerUI& ui, int scroll) {
+  ui.view->mScroll = scroll;
+  ui.view->UpdateVisibleRange();
+  ui.DrawAll();
+}
+
+// How many slots the graph's point at x lies before "now".
+double SlotsBackAt(const LoggerUI& ui, int x) {
+  return ui.view->mScroll.load() + double(kRightEdge - x) * ui.view->mWindow.load() / kSpan;
+}
+
+// Centre of the strip's selector box for the view as it is now.
+double SelectorCentre(const LoggerUI& ui) {
+  double boxLeft = 0, boxRight = 0;
+  ui.strip->GetSelectorPosition(&boxLeft, &boxRight, nullptr, nullptr);
+  return (boxLeft + boxRight) / 2;
+}
 
 // ---- graph drawing ----------------------------------------------------------
 
@@ -127,6 +149,31 @@
   EXPECT_DOUBLE_EQ(s, -100.0);
 }
 
+TEST_F(LoggerInterface, ReadOutFollowsTheLevelsAcrossTheCurve) {
+  LoggerUI::Histories h(5000);
+  // Over the window short-term rises from -40 to -20 and momentary falls from -20 to -40.
+  for (int i = 4000; i < 5000; ++i) {
+    h.shortTerm[size_t(i)] = -40.0f + (i - 4000) * 0.02f;
+    h.momentary[size_t(i)] = -20.0f - (i - 4000) * 0.02f;
+  }
+  ui.Show(h);
+  ui.DrawAll();
+  double m = 0, s = 0, tp = 0;
+  for (const int x : {460, 560, 677, 790, 895}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    ui.graph->OnMouseOver(x, 200, &left);
+    ui.graph->GetMouseOverValues(&m, &s, &tp);
+    const double travelled = 20.0 * (x - kLeftEdge) / kSpan;
+    EXPECT_NEAR(s, -40.0 + travelled, 0.2);  // a column is worth 0.04 dB
+    EXPECT_NEAR(m, -20.0 - travelled, 0.2);
+    EXPECT_DOUBLE_EQ(tp, -10.0);
+  }
+  // Past the right end: no value.
+  ui.graph->OnMouseOver(1000, 200, &left);
+  ui.graph->GetMouseOverValues(&m, &s, &tp);
+  EXPECT_DOUBLE_EQ(s, -100.0);
+}
+
 // Whether the label row holds white ink in the columns [x0, x1).
 bool LabelInkIn(const LoggerUI& ui, int x0, int x1) {
   for (int x = x0; x < x1; ++x)
@@ -188,6 +235,12 @@
   ui.graph->OnMouseDrag(602, 201, 1, 0, &left);  // horizontal: -1, then trunc(1 * 1000 / 475)
   EXPECT_EQ(ui.view->mScroll.load(), -1 + 2);
   EXPECT_EQ(ui.Get(kTracking), 0.0);
+  // Once decided, later steps scroll by their sideways part and leave Offset alone.
+  ui.graph->OnMouseDrag(697, 251, 95, 50, &left);  // a fifth of the window's 1000 slots
+  EXPECT_NEAR(ui.view->mScroll.load(), 1 + 200, 2);
+  ui.graph->OnMouseDrag(602, 201, -95, -50, &left);
+  EXPECT_NEAR(ui.view->mScroll.load(), 1, 2);
+  EXPECT_EQ(ui.Get(kOffset), 0.0);
   ui.graph->OnMouseUp(602, 201, &left);
   EXPECT_EQ(ui.Get(kTracking), 0.0);
 }
@@ -222,6 +275,42 @@
   EXPECT_EQ(ui.Get(kWindowSize), 1.0);
 }
 
+TEST_F(LoggerInterface, VerticalDragLimitsFollowTheZoom) {
+  ui.Show(LoggerUI::Histories(5000));
+  for (const int zoom : {10, 30, 60, 70}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    ui.Set(kZoom, zoom);
+    ui.Set(kOffset, 0.0);
+    ui.DrawAll();
+    ui.graph->OnMouseDown(600, 200, &left);
+    ui.graph->OnMouseDrag(600, 203, 0, 3, &left);
+    // The sideways part of a vertical drag does not scroll.
+    for (int i = 0; i < 20; ++i) ui.graph->OnMouseDrag(600, 203, 5, -370, &left);
+    EXPECT_EQ(ui.Get(kOffset), zoom - 70.0);
+    for (int i = 0; i < 20; ++i) ui.graph->OnMouseDrag(600, 203, 5, 370, &left);
+    EXPECT_EQ(ui.Get(kOffset), 30.0);
+    EXPECT_EQ(ui.view->mScroll.load(), 0);
+    ui.graph->OnMouseUp(600, 203, &left);
+  }
+}
+
+TEST_F(LoggerInterface, WheelWithoutTrackingKeepsThePointUnderTheMouse) {
+  ui.TimeBase(false, true);
+  ui.Set(kTracking, 0.0);
+  ui.Show(LoggerUI::Histories(5000), 300);
+  for (const int x : {kLeftEdge, 600, 800, kRightEdge}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    ScrollTo(ui, 300);
+    const double before = SlotsBackAt(ui, x);
+    ui.graph->OnMouseWheel(x, 200, &left, 1);
+    EXPECT_EQ(ui.view->mWindow.load(), 2000);
+    EXPECT_NEAR(SlotsBackAt(ui, x), before, 2);
+    ui.graph->OnMouseWheel(x, 200, &left, -1);
+    EXPECT_EQ(ui.view->mWindow.load(), 1000);
+    EXPECT_NEAR(ui.view->mScroll.load(), 300, 3);  // both steps round
+  }
+}
+
 // ---- overview strip -------------------------------------------------------------
 
 TEST_F(LoggerInterface, StripShowsAShortHistoryInItsRightHalf) {
@@ -244,12 +333,18 @@
 
 TEST_F(LoggerInterface, StripClickBesideTheBoxCentresTheWindowAndStopsTracking) {
   ui.Show(LoggerUI::Histories(60000));
-  ui.DrawAll();
-  ui.strip->OnMouseDown(440 + 100, 505, &left);
-  EXPECT_FALSE(ui.strip->Dragging());
-  EXPECT_EQ(ui.Get(kTracking), 0.0);
-  const int centre = 60000 - ui.view->mScroll.load() - 500;
-  EXPECT_NEAR(centre, 100 * 60000 / 475, 130);
+  for (const int offset : {50, 100, 200, 300}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ui.Set(kTracking, 1.0);
+    ScrollTo(ui, 0);  // the box back at the right end
+    ui.strip->OnMouseDown(kLeftEdge + offset, 505, &left);
+    EXPECT_FALSE(ui.strip->Dragging());
+    EXPECT_EQ(ui.Get(kTracking), 0.0);
+    const int centre = 60000 - ui.view->mScroll.load() - 500;
+    EXPECT_NEAR(centre, offset * 60000 / kSpan, 130);
+    EXPECT_NEAR(SelectorCentre(ui), kLeftEdge + offset, 2.0);  // the box is now under the mouse
+    ui.strip->OnMouseUp(kLeftEdge + offset, 505, &left);
+  }
 }
 
 TEST_F(LoggerInterface, StripPressOnTheBoxDragsIt) {
@@ -261,6 +356,12 @@
   ASSERT_TRUE(ui.strip->Dragging());
   ui.strip->OnMouseDrag(int(left) + 12, 505, 10, 0, &this->left);
   EXPECT_EQ(ui.view->mScroll.load(), 30000 - int(60000.0 / 475 * 10));
+  // Back to the press point, then as far to its left: towards older slots.
+  ui.strip->OnMouseDrag(int(left) + 2, 505, -10, 0, &this->left);
+  EXPECT_NEAR(ui.view->mScroll.load(), 30000, 2);
+  ui.strip->OnMouseDrag(int(left) - 8, 505, -10, 0, &this->left);
+  EXPECT_NEAR(ui.view->mScroll.load(), 30000 + int(60000.0 / 475 * 10), 2);
+  EXPECT_NEAR(SelectorCentre(ui), (left + right) / 2 - 10, 1.0);
   ui.strip->OnMouseUp(0, 0, &this->left);
   EXPECT_FALSE(ui.strip->Dragging());
 }
@@ -278,6 +379,10 @@
   EXPECT_EQ(ui.Get(kWindowSize), 4.0);
   ui.strip->OnMouseWheel(600, 505, &left, 100);
   EXPECT_EQ(ui.Get(kWindowSize), 44.0);
+  ui.strip->OnMouseWheel(600, 505, &left, -4);
+  EXPECT_EQ(ui.Get(kWindowSize), 40.0);
+  ui.strip->OnMouseWheel(600, 505, &left, -100);
+  EXPECT_EQ(ui.Get(kWindowSize), 1.0);
 }
 
 }  // namespace
